When trq61ctl cannot be executed, or ends before it shows the text a test waits for, `waitFor` in the terminal helper keeps waiting until the whole process wait of 20 seconds has passed. If the program could not be executed, the screen is also empty, so the failure message gives no cause.

`waitFor` should give up soon after the program has ended, or at once if it was never started, and still find text that the program wrote just before ending. A failed execution should state the path and the system's reason on the terminal. Results of successful waits must stay as they are.

The loop in `waitFor` has two ways out today: `screen_` contains the text, or `kProcessWaitMs` has elapsed. It never asks whether the child is still alive. The terminal does not tell it either, because the parent keeps its own slave descriptor open for `echoIsOn`, so the master side sees no hangup when the child goes away. `readScreen(100)` then simply returns false after each 100 ms, and the loop repeats until 20,000 ms are over.

The second gap is in the child. If `execv` returns, the child calls `_exit(127)` without a word. By then standard error is already the slave of the pseudo-terminal, so anything written there would land in `screen_`. The interrupt test puts `screen()` into its failure message when the password prompt does not come, which makes the terminal the right place for the explanation: it reaches the reader without any new accessor.

To find out whether the child has ended, I could call `waitpid` with `WNOHANG` inside `waitFor`, but that reaps the child. The status would then be lost to a later `waitForEnd`, unless I stored it in a new member, and the class interface has no need to grow for this. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child as a zombie, so its pid stays reserved and its status can still be collected. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. Closing the slave in the parent to get a hangup is no alternative, since the echo mode is queried through it.

The order inside the loop matters. A program may print the awaited text and exit straight away. If I stopped as soon as it had ended, I could miss output still waiting on the master. So I ask first, and if the answer is yes, I read with a timeout of 0 until nothing more comes, then leave the loop and let the final `screen_.contains(text)` decide. Everything the child wrote precedes its end, so that drain is complete. If the child ends during a `readScreen(100)`, the next turn of the loop notices it.

Two other states count as ended. If `started()` is false, no program exists and waiting is pointless. If `ended_` is set, the child has already been reaped, and its pid must not be asked about any more because it may belong to another process. Checking both before the `waitid` call avoids that query.

For the message, I build the part with the path before `fork`, so the child only adds the reason and a newline through plain `write` calls. `strerror` is not formally async-signal-safe, which would matter if another thread held a lock at the moment of the fork. The test process probably has no such threads, and the call runs only after `execv` has failed, so I accept it in exchange for a readable reason. The reason has to be taken from `errno` before the first `write`, which could overwrite it. The exit code stays 127.

Take a missing binary at `/build/cli/trq61ctl`. Today `waitFor("Zadajte heslo: ")` returns false after 20 seconds with an empty screen. With the change it returns false within roughly a tenth of a second of the child's end, and the screen holds `Cannot run /build/cli/trq61ctl: No such file or directory`, assuming the default message language. If the program does run and shows the prompt, the loop ends on `screen_.contains(text)` as before and the result is true in both versions.

A test should pin down the early end: start trq61ctl with arguments that make it finish quickly, wait for text it never prints, and check that the result is false well before `kProcessWaitMs`. A following `waitForEnd` should still return a real wait status, which proves that the child was not reaped. Waiting for text that the program prints just before it exits should return true.

@@ -2,13 +2,16 @@
  * Starts trq61ctl as a child on a pseudo-terminal and plays the person at the keyboard. The parent
  * types and reads on the master side, and readScreen gathers the output in screen_ while waitFor
  * or waitForEnd is running. The slave side stays open in the parent too, so that echoIsOn can ask
- * for its mode.
+ * for its mode. That also keeps the master side from seeing a hangup when the child ends, so waitFor
+ * asks for the child itself. A program that cannot be executed says why on the terminal.
  */
 #include "TerminalRun.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +25,19 @@
 
 namespace trq::e2e {
 
+namespace {
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so that its status can still be
+// collected and its pid cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    // Without an ended child waitid succeeds too, and si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 TerminalRun::TerminalRun(const QStringList& arguments) {
     // On failure pid_ stays at -1, so started() is false.
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
@@ -33,6 +49,8 @@
     std::vector<char*> argv;
     for (QByteArray& argument : encoded) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Put together before the fork, so that the child has only the system's reason to add.
+    const QByteArray cannotRun = "Cannot run " + encoded.front() + ": ";
     pid_ = ::fork();
     if (pid_ == 0) {
         // The child: a session whose controlling terminal is the pseudo-terminal.
@@ -43,6 +61,11 @@
         ::dup2(slave_, STDERR_FILENO);
         ::close(master_);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. The reason goes to the terminal, and so into screen_.
+        const char* const reason = ::strerror(errno);
+        (void)!::write(STDERR_FILENO, cannotRun.constData(), cannotRun.size());
+        (void)!::write(STDERR_FILENO, reason, ::strlen(reason));
+        (void)!::write(STDERR_FILENO, "\n", 1);
         ::_exit(127);
     }
 }
@@ -61,7 +84,16 @@
 bool TerminalRun::waitFor(const QByteArray& text) {
     QElapsedTimer clock;
     clock.start();
-    while (!screen_.contains(text) && clock.elapsed() < kProcessWaitMs) readScreen(100);
+    while (!screen_.contains(text) && clock.elapsed() < kProcessWaitMs) {
+        // A reaped child's pid may belong to another process, so ended_ is asked first.
+        if (!started() || ended_ || hasEnded(pid_)) {
+            // Nothing more will be written, but the last output may still wait on the terminal.
+            while (readScreen(0)) {
+            }
+            break;
+        }
+        readScreen(100);
+    }
     return screen_.contains(text);
 }
 
